The test for the modulation input menu leaves gaps in what it proves about picking an item. The controllers' own lines are only counted, so a ticked or disabled controller would go unnoticed. The test of the controller names finds an item by its text but never checks which controller that item hands on. Nothing checks that two menus existing side by side each call their own handler. A wrong item in the sub-menu also leaves the recorded texts and choices out of step. Please close these gaps and keep each recorded text together with its choice, with all present checks kept.

The menu exists so that a caller's handler receives the right mode and controller number when the user picks a line. The test therefore has to tie three things together for each item: where it stands, what it says and what it hands on. Today it does this partly by keeping two separate lists, and in some places it does not do it at all.

The two lists are `choices`, which the menu's handler fills, and `texts`, which `collect_choices` fills once an action has run. They are related only by position. The first test reads `texts[(int) i]` and `choices[i]` side by side and trusts that both indices mean the same item. That trust holds only as long as no action calls the handler more than once.

When one does, the lists drift apart. The `ASSERT_EQ` on the growth of `choices` returns from the current call before `texts.add` runs, and if that call was the one for the sub-menu, the outer call simply continues with the next item. Suppose "CC 3" called the handler twice. Five inputs and controllers 1 and 2 come first, so `choices` would hold nine entries and `texts` seven when the inner call returns. The outer walk would then pick GLIDE, PITCHBEND and LIFT and end with twelve choices against ten texts.

The test still fails in that case, so this is no false pass. However, the report then also contains a count of 12 where 135 is expected, which says nothing about the real fault. I want the walk to stop at the first broken item, and I want a text and its choice to be stored as one thing.

The file already has the right shape for that. The tables `fixed` and `last` are vectors of a pair made of a `juce::String` and a `Choice`. I give that pair the name `Pick` and let the walk produce the same type, so that an expected entry and a recorded entry compare directly with `==`. A separate struct would need its own comparison and its own printing for failure messages. googletest prints the pair as it is, and its parts are already printed in today's checks.

The walk becomes `collect_picks`. It reads the handler's vector through a const reference and writes to a second vector of picks. After an action it still requires growth by exactly one, and only then does it append the path together with `handed_on.back()`. The recursive call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the outer call as well. With the double call on "CC 3", the walk ends with seven picks, all of them correct, and GLIDE is never run. The test wraps its own call in the same way and stops there too.

The second gap concerns the lines. The test compares the first seven lines with `top` and the last four with `tail`, but between them it checks only the total count. `menu_lines` marks a ticked item with " *" and a disabled one with " (off)", and none of that is compared for the controllers. If controller 3 were disabled, its line at index 9 would read "  CC 3 (off)" and today's test would pass. Running the action directly does not reveal it either, because the action runs whether or not the item is enabled.

I compare each of those lines with two blanks followed by `mod_src_name` for that controller. The two blanks are the indent that `menu_lines` gives to the first sub-menu level. The index is `top.size() + cc - 1`, so controller 1 is at index 7, right after the "CC >" line. The size check above this loop already guarantees that these indices exist. In the disabled example, the comparison at index 9 now fails against "  CC 3".

The third gap is in the test of the controller names. Its table has a `cc` column beside each text, but the loop reads only `c.text`. An item that reads "CC 74 (SLIDE)" and hands on controller 73 would pass this test. The position check in the first test would catch it, but this table states the pairing in literal form, and that pairing ought to be tested where it is written down.

So the handler in that test now records what it gets. For each case I clear the record, run the found item's action and compare the whole vector with a single `Choice`. For the "CC 74 (SLIDE)" case the expected record is one entry, `ModSrcMidiBase::cc` with 74. Comparing the vector rather than its last element also covers an action that calls the handler twice or not at all. Clearing between cases keeps each comparison independent of the order of the table.

The last gap concerns more than one menu. The setup page and the expression sources' own pages share this function, so several menus with different handlers can exist at once. I add a test that builds two menus, picks everything in the first and requires the second record to be empty. It then picks everything in the second and requires that the first record has not grown. Finally it compares the two lists of picks as wholes, which the combined record makes a single line.

I considered moving all the expected picks into one function and comparing one long list in the first test. That would replace the tables and loops entirely, but a mismatch would be harder to place, and the comments beside `fixed` and the controller loop explain details that belong next to those checks. Keeping the three loops and comparing whole picks in them is the smaller step, and it preserves the position checks. The expected count stays eight plus `CCNames::nbr_controllers`, now taken over the picks.

I also thought about picking every item in the menu built without a handler. The present check covers only LIFT there. Whether the other items guard against an empty handler in the same way is probable, but it still has to be checked in the menu's own code, so I leave that test as it is.

Some comments have to follow. The one at the top names `collect_choices` and describes comparing pairs, and it speaks of two other tests where there will be three. The comment in the walk says that a failed ASSERT leaves only the current call, which stops being true for the sub-menu. The existing test names stay unchanged, so any filter that selects them still works. What the tests should pin down is now one statement per item: this path, in this place, hands exactly this choice to the handler of its own menu.

@@ -2,9 +2,9 @@
  * Checks the popup menu that create_src_opup_menu builds for choosing a modulation input: the
  * order of its lines, their texts and the (mode, cc) pair that picking an item hands to the
  * caller's handler. The first test compares the lines, then runs the items' actions through
- * collect_choices and compares the recorded pairs position by position. The other two look items
- * up by their path of texts, once for the controller names and once in a menu built without a
- * handler.
+ * collect_picks and compares the recorded picks position by position. Two others look items up by
+ * their path of texts, once for the controller names and once in a menu built without a handler.
+ * One more picks everything in two menus that exist side by side.
  */
 #include "core/cc_names.h"
 #include "modulation/mod_src_exp.h"
@@ -21,11 +21,16 @@
 namespace exp_input_menu_test
 {
 
+/** The (mode, cc) that an item's action hands to the menu's handler. */
 using Choice = std::pair<int, int>;
 
-/** Every item of the menu, depth first, with the (mode, cc) its action hands on. */
-void collect_choices (const juce::PopupMenu& menu, std::vector<Choice>& choices, juce::StringArray& texts,
-                      const juce::String& prefix = {})
+/** An item's path of texts with the choice it handed on. */
+using Pick = std::pair<juce::String, Choice>;
+
+/** Picks every item of the menu, depth first, and records each in `picks`. `handed_on` is the
+    vector that the menu's handler appends to. */
+void collect_picks (const juce::PopupMenu& menu, const std::vector<Choice>& handed_on, std::vector<Pick>& picks,
+                    const juce::String& prefix = {})
 {
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
     {
@@ -35,18 +40,18 @@
         if (item.subMenu != nullptr)
         {
             // The prefix grows with the depth, so controller 3 in the "CC" sub-menu is recorded as
-            // "CC/CC 3".
-            collect_choices (*item.subMenu, choices, texts, prefix + item.text + "/");
+            // "CC/CC 3". A fatal failure inside the sub-menu ends the walk here too.
+            ASSERT_NO_FATAL_FAILURE (collect_picks (*item.subMenu, handed_on, picks, prefix + item.text + "/"));
             continue;
         }
         ASSERT_TRUE (item.action != nullptr) << item.text;
-        // The handler appends to this same vector, so its growth by exactly one proves that the
-        // action called it once. A failed ASSERT leaves only the current call of this function,
-        // not the test.
-        const auto before = choices.size();
+        // Growth by exactly one proves that the action called the handler once. Only then is the
+        // pick recorded, so a path never stands beside another item's choice.
+        const auto before = handed_on.size();
         item.action();
-        ASSERT_EQ (choices.size(), before + 1) << item.text << " called the handler " << (choices.size() - before) << " times";
-        texts.add (prefix + item.text);
+        ASSERT_EQ (handed_on.size(), before + 1)
+            << item.text << " called the handler " << (handed_on.size() - before) << " times";
+        picks.emplace_back (prefix + item.text, handed_on.back());
     }
 }
 
@@ -62,28 +67,29 @@
     const juce::StringArray top { "VELOCITY", "PRESSURE", "MODWHEEL", "SLIDE", "PRESSLIDE", "--", "CC >" };
     for (int i = 0; i < top.size(); ++i)
         EXPECT_EQ (lines[i], top[i]) << i;
+    // The sub-menu's lines are indented by two blanks. A ticked or disabled controller would carry
+    // a suffix, so equal lines also show that each one is offered plainly.
+    for (int cc = 1; cc <= CCNames::nbr_controllers; ++cc)
+        EXPECT_EQ (lines[top.size() + cc - 1], "  " + ModSrcMidiBase::mod_src_name (ModSrcMidiBase::cc, cc)) << cc;
     const juce::StringArray tail { "--", "GLIDE", "PITCHBEND", "LIFT" };
     for (int i = 0; i < tail.size(); ++i)
         EXPECT_EQ (lines[lines.size() - tail.size() + i], tail[i]) << i;
 
-    juce::StringArray texts;
-    collect_choices (menu, choices, texts);
+    std::vector<Pick> picks;
+    ASSERT_NO_FATAL_FAILURE (collect_picks (menu, choices, picks));
     // Separators and the "CC" entry itself hand on nothing, so 8 remains: five inputs before the
     // controllers and three after them.
-    ASSERT_EQ (choices.size(), 8u + CCNames::nbr_controllers);
+    ASSERT_EQ (picks.size(), 8u + CCNames::nbr_controllers);
 
     // MODWHEEL is no mode of its own but controller 1, so (cc, 1) is recorded twice: here at index
     // 2 and again as the first item of the sub-menu. Inputs that are not controllers carry -1.
-    const std::vector<std::pair<juce::String, Choice>> fixed {
+    const std::vector<Pick> fixed {
         { "VELOCITY", { ModSrcMidiBase::velocity, -1 } },   { "PRESSURE", { ModSrcMidiBase::pressure, -1 } },
         { "MODWHEEL", { ModSrcMidiBase::cc, 1 } },          { "SLIDE", { ModSrcMidiBase::slide, -1 } },
         { "PRESSLIDE", { ModSrcMidiBase::presslide, -1 } },
     };
     for (size_t i = 0; i < fixed.size(); ++i)
-    {
-        EXPECT_EQ (texts[(int) i], fixed[i].first);
-        EXPECT_EQ (choices[i], fixed[i].second) << fixed[i].first;
-    }
+        EXPECT_EQ (picks[i], fixed[i]) << i;
 
     // Each controller item is named the way the source names its input, so the page showing
     // the chosen input and the menu offering it agree.
@@ -92,26 +98,27 @@
         // Controllers count from 1 and follow the five fixed inputs, so controller 1 is at index 5
         // and controller 3 at index 7.
         const auto index = (size_t) (fixed.size() + (size_t) cc - 1);
-        EXPECT_EQ (choices[index], Choice (ModSrcMidiBase::cc, cc)) << cc;
-        EXPECT_EQ (texts[(int) index], "CC/" + ModSrcMidiBase::mod_src_name (ModSrcMidiBase::cc, cc)) << cc;
+        const Pick expected ("CC/" + ModSrcMidiBase::mod_src_name (ModSrcMidiBase::cc, cc),
+                             Choice (ModSrcMidiBase::cc, cc));
+        EXPECT_EQ (picks[index], expected) << cc;
     }
 
-    const std::vector<std::pair<juce::String, Choice>> last {
+    const std::vector<Pick> last {
         { "GLIDE", { ModSrcMidiBase::glide, -1 } },
         { "PITCHBEND", { ModSrcMidiBase::pitchbend, -1 } },
         { "LIFT", { ModSrcMidiBase::lift, -1 } },
     };
     for (size_t i = 0; i < last.size(); ++i)
     {
-        const auto index = choices.size() - last.size() + i;
-        EXPECT_EQ (texts[(int) index], last[i].first);
-        EXPECT_EQ (choices[index], last[i].second) << last[i].first;
+        const auto index = picks.size() - last.size() + i;
+        EXPECT_EQ (picks[index], last[i]) << index;
     }
 }
 
 TEST (ExpInputMenu, ControllerNamesAreTheShortNamesInCapitals)
 {
-    const auto menu = create_src_opup_menu ([] (int, int) {});
+    std::vector<Choice> choices;
+    const auto menu = create_src_opup_menu ([&] (int mode, int cc) { choices.emplace_back (mode, cc); });
     // Controllers 1 and 74 show both forms of a known name, alone or in brackets after the number;
     // 3 and 127 show the bare number.
     const struct
@@ -123,9 +130,32 @@
     {
         const auto* item = test::find_menu_item (menu, juce::StringArray { "CC", c.text });
         ASSERT_NE (item, nullptr) << c.text;
+        // The text must also stand on its own controller, and picking it must hand on nothing else.
+        choices.clear();
+        item->action();
+        EXPECT_EQ (choices, std::vector<Choice> { Choice (ModSrcMidiBase::cc, c.cc) }) << c.text;
     }
     // For a mode other than cc the controller number plays no part in the name, here 0.
     EXPECT_EQ (ModSrcMidiBase::mod_src_name (ModSrcMidiBase::pressure, 0), "PRESSURE");
+}
+
+// The setup page and the expression sources' own pages share the function, each with its handler.
+TEST (ExpInputMenu, TwoMenusEachCallTheHandlerTheyWereBuiltWith)
+{
+    std::vector<Choice> choices;
+    std::vector<Choice> other_choices;
+    const auto menu = create_src_opup_menu ([&] (int mode, int cc) { choices.emplace_back (mode, cc); });
+    const auto other_menu = create_src_opup_menu ([&] (int mode, int cc) { other_choices.emplace_back (mode, cc); });
+
+    std::vector<Pick> picks;
+    ASSERT_NO_FATAL_FAILURE (collect_picks (menu, choices, picks));
+    EXPECT_TRUE (other_choices.empty());
+
+    std::vector<Pick> other_picks;
+    ASSERT_NO_FATAL_FAILURE (collect_picks (other_menu, other_choices, other_picks));
+    // One choice per pick: the second menu's items added nothing to the first menu's record.
+    EXPECT_EQ (choices.size(), picks.size());
+    EXPECT_EQ (other_picks, picks);
 }
 
 TEST (ExpInputMenu, AMenuWithoutAHandlerDoesNothingWhenPicked)
